The seeds for the ACPI-enable target start the fuzzer from too narrow a set of inputs. The one that selects the input's own BAR carries a BAR of zero, so it repeats the unassigned case, and no seed starts in DRAM or far above 4 GB. The command byte, USBSTS, USBCMD, 0xCF8, the raising processor and the video ROM pointer have the same value in every seed. Add seeds that vary these, and make each seed and the mode byte readable without counting bits. The input's byte layout must stay as it is, so that kept inputs keep their meaning.

The `Seeds` function builds its inputs with a lambda that takes four things: the mode, HCCPARAMS, the controller register writes and an optional SMBus base. Everything else is a literal inside the lambda. The processor byte is 1, the BAR is 0, the command byte is 0x00, USBSTS is 0, USBCMD is 1, 0xCF8 is 0x8000F840 and the ROM pointer is `Host::kLegacyVideoRomPcirOffset`. No seed can differ in any of these without another positional parameter.

The clearest consequence is in the loop over `Place` from 0 to 5. Place 4 means that the BAR is the input's own value, and in the switch `case 4` simply leaves `Bar` alone. The lambda always writes zero for the BAR, so this seed arrives at the same value as place 5, where the switch sets `Bar = 0`. One of the six placements is therefore a duplicate, and it is the only one that can reach an arbitrary address.

As an example, the seed with mode 0x0C, which is place 4 with the halt bit, holds eight zero bytes for the BAR. Under the present lines the switch leaves zero, and the alignment mask after it keeps zero. Under the new lines the same mode appears in three seeds, with BARs of 0x01000000, 0x100000000 and 0x4000000000. All three are aligned to the 64 KB window, so the mask changes none of them.

I choose those three values for what they stand for. The first is 16 MB, which is low DRAM on any plausible board. The second is `kFourGb`, where upper DRAM begins if the board has any. The third is 256 GB, which is probably above the top of upper DRAM. What the handler should do with each still depends on the board's memory map, and as far as I know the target works that out from the machine rather than from the seed. The seeds themselves therefore need no expectation of their own, but the board's DRAM sizes are worth checking.

The zero BAR does not lose its seed, because `kPlaceUnassigned` stays in the list of placements. The own window, the inside of SMRAM, the window just below it and the one across its top stay as well, each with the halt bit set as today.

The other fixed fields get one seed each, or share one where they are independent. A command byte of 0x06 starts with decode already on, while every present seed starts with it off. A USBSTS of 1 with a USBCMD of 0 describes a controller that has already stopped. Processor 0 together with 0xCF8 at zero describes an SMI from another processor with no configuration cycle begun. A ROM pointer four bytes before the end of the video ROM makes the data structure run off it. One more seed asks for no handoff while the BAR lies inside SMRAM, two conditions that no present seed combines.

To express this I replace the lambda with a struct, `SeedInput`, whose fields stand in the order of the input's bytes and whose defaults are the values that the lambda hard-codes. A seed then names only what makes it different. Adding more parameters to the lambda is the smaller step, but a call with ten positional integers would be harder to read than the one with four, and a swapped pair would compile without complaint.

I also consider using one struct both to read and to write the input, so that the layout exists in a single place. That would touch every use of every decoded value in `RunOne`, which is a lot of churn in code that works. The benefit here is in the seeds, so I leave the reading side as it is and state in the header comment that `SeedInput` writes the bytes in the documented order.

The mode byte is the one part that both sides share and that today is bare numbers on both. The switch uses `Mode & 7` with cases 1 to 5, and the later tests use 0x08, 0x20 and 0x10, while the seeds spell 0x18, 0x28 and 0x38. I give the placements an enumeration, `BarPlace`, and the three flags their own constants. The values are identical, so a mode such as 0x38 still means the controller's own window, a controller that halts, ACPI disable afterwards and no handoff.

Two details of the switch must survive the renaming. Its `default` still covers place 0 as well as 6 and 7, so `kPlaceWindow` needs no case of its own, and the comment on the enumeration says that the unnamed values mean the controller's window. The mask stays 7, so that the two high bits of the byte remain ignored there.

The serializer has to be byte-exact for the seeds that already make sense. For the plain seed, the present lines write mode 0x08, processor 1, eight zero bytes, 0x00, 0x80, HCCPARAMS 0x01000000, and so on up to two register writes at 0x400 and 0x410. `SeedInput{}` with its defaults writes the same sequence. The seeds with special capability lists override `Registers`, two of them `HccParams` as well, and the one whose list starts at the window's end passes an empty `Registers`, so its count byte is still zero.

The struct is an aggregate with default member initializers, and the seeds use designated initializers. That needs C++20, which the program already relies on, since `FuzzTarget.h` uses `std::span`. The designators have to follow declaration order, which is also the order of the bytes. The mode expressions are constants that fit in a byte, so they do not narrow, and only the placement loop needs an explicit cast.

The checks on the handler's results do not change, and neither does the way an input is decoded. A kept input therefore means exactly what it means now. What does change is the starting corpus: the seed with place 4 and a zero BAR gives way to three with real addresses, and five further seeds follow the existing ones. The list grows from 13 to 20.

The seeds are themselves the test here, because the regression build probably replays them through `RunOne` next to the kept inputs. The new ones should pass the existing expectations, since the values they use are ones that the fuzzer is already free to produce. The one to watch is the BAR at 256 GB: it should exercise a controller whose registers answer far above 4 GB, which no present seed does.

@@ -26,7 +26,9 @@
 // the board put it), 0xCF8 (4), the video ROM's data-structure pointer (2),
 // vendor (2) and device (2), the NVS fill byte, a count, then that many
 // {offset (2), value (4)} controller register writes. The controller's
-// registers answer at its BAR wherever no other device decodes.
+// registers answer at its BAR wherever no other device decodes. BarPlace and
+// the kMode constants name the mode's parts; SeedInput writes the seeds' bytes
+// in this order.
 #include "FuzzTarget.h"
 #include "FuzzMachine.h"
 
@@ -61,6 +63,22 @@
 constexpr Host::PciFunction kHostBridge{0, 0, 0};
 constexpr uint64_t kFourGb = 0x100000000ull;
 constexpr size_t kMaxWrites = 32;
+
+// Where the BAR lies: bits 0-2 of the input's mode (a value not named here is
+// the controller's window).
+enum BarPlace : uint8_t {
+  kPlaceWindow = 0,          // the controller's window (kUsbBar)
+  kPlaceInSmram = 1,         // inside SMRAM, at the input's value modulo its span
+  kPlaceBelowSmram = 2,      // just below SMRAM
+  kPlaceAcrossSmramTop = 3,  // the window that holds SMRAM's last byte
+  kPlaceInputBar = 4,        // the input's value
+  kPlaceUnassigned = 5,      // zero
+};
+constexpr uint8_t kPlaceMask = 0x07;
+// The mode's other bits.
+constexpr uint8_t kModeHalts = 0x08;         // the controller halts when told to
+constexpr uint8_t kModeDisableAfter = 0x10;  // ACPI disable after
+constexpr uint8_t kModeNoHandoff = 0x20;     // the platform asks for no handoff
 
 struct Bench {
   Host::Machine *M;
@@ -168,12 +186,12 @@
 
   // Where the operating system put the controller (the BAR keeps 64 KB alignment).
   const uint64_t SmramBase = Core.SmramBase(), SmramTop = SmramBase + Core.SmramSpan();
-  switch (Mode & 7) {
-    case 1: Bar = (SmramBase + Bar % Core.SmramSpan()) & ~(kWindow - 1); break;
-    case 2: Bar = (SmramBase & ~(kWindow - 1)) - kWindow; break;
-    case 3: Bar = (SmramTop - 1) & ~(kWindow - 1); break;
-    case 4: break;
-    case 5: Bar = 0; break;
+  switch (Mode & kPlaceMask) {
+    case kPlaceInSmram: Bar = (SmramBase + Bar % Core.SmramSpan()) & ~(kWindow - 1); break;
+    case kPlaceBelowSmram: Bar = (SmramBase & ~(kWindow - 1)) - kWindow; break;
+    case kPlaceAcrossSmramTop: Bar = (SmramTop - 1) & ~(kWindow - 1); break;
+    case kPlaceInputBar: break;
+    case kPlaceUnassigned: Bar = 0; break;
     default: Bar = kUsbBar; break;
   }
   Bar &= ~(kWindow - 1);
@@ -208,7 +226,7 @@
     B.Mmio->Set(At & 0xFFFC, 4, In.U32());
   }
   B.Operational = CapLength;
-  B.Halts = (Mode & 0x08) != 0;
+  B.Halts = (Mode & kModeHalts) != 0;
   B.Mmio->Set(CapLength + 4, 4, UsbStatus);
   B.Mmio->Set(CapLength, 4, UsbCommand);
 
@@ -237,7 +255,7 @@
   M.router().IoWrite(AddressMap::kPciConfigAddressPort, 4, Cf8);
   const uint32_t Cf8Before = M.router().IoRead(AddressMap::kPciConfigAddressPort, 4);
   B.Usb->ClearWrites();  // what the handler writes from here on
-  const bool Handoff = (Mode & 0x20) == 0;
+  const bool Handoff = (Mode & kModeNoHandoff) == 0;
   SetAcpiPowerHandoff(Handoff);
   Core.SetRunningCpu(Cpu);
   M.router().IoWrite(AddressMap::kApmControlPort, 1, 0xF0);
@@ -267,46 +285,80 @@
                      B.Areas.Area[2][ACPI_NVS_AREA3_OS_HANDOFF] == 1,
                  "the handoff flags are not set");
   }
-  if (Mode & 0x10) {
+  if (Mode & kModeDisableAfter) {
     M.router().IoWrite(AddressMap::kApmControlPort, 1, 0xF1);
     Fuzz::Expect((M.router().IoRead(AcpiBase + AcpiIoRegs::kPm1Control, 4) & AcpiIoRegs::kSciEnable) == 0,
                  "ACPI mode is still on");
   }
 }
 
-std::vector<Fuzz::Bytes> Seeds() {
-  auto Seed = [](uint8_t Mode, uint32_t HccParams, std::vector<std::pair<uint16_t, uint32_t>> Registers,
-                 uint16_t SmbusBase = 0) {
-    Fuzz::Bytes S = {Mode, 1};
-    Fuzz::Put64(S, 0);
-    Fuzz::Put8(S, 0x00);                 // command byte: decode off
-    Fuzz::Put8(S, 0x80);                 // capability length
+// A seed, field by field in the order of the input's bytes. The defaults are a
+// running controller at its own window that halts when told to, with a legacy
+// support capability; a seed names what it does differently.
+struct SeedInput {
+  uint8_t Mode = kPlaceWindow | kModeHalts;
+  uint8_t Cpu = 1;
+  uint64_t Bar = 0;                    // read for kPlaceInputBar and kPlaceInSmram only
+  uint8_t Command = 0x00;              // decode off
+  uint8_t CapLength = 0x80;
+  uint32_t HccParams = 0x0100u << 16;  // the capability list starts at 0x400
+  uint32_t UsbStatus = 0;              // running
+  uint32_t UsbCommand = 1;             // run
+  uint16_t SmbusBase = 0;              // where the board put it
+  uint32_t Cf8 = 0x8000F840u;
+  uint16_t RomPointer = Host::kLegacyVideoRomPcirOffset;
+  uint16_t RomVendor = 0x8086;
+  uint16_t RomDevice = 0x160C;
+  uint8_t Fill = 0x3C;
+  std::vector<std::pair<uint16_t, uint32_t>> Registers = {{0x400, 0x00010401u}, {0x410, 0x00000002u}};
+
+  Fuzz::Bytes Write() const {
+    Fuzz::Bytes S = {Mode, Cpu};
+    Fuzz::Put64(S, Bar);
+    Fuzz::Put8(S, Command);
+    Fuzz::Put8(S, CapLength);
     Fuzz::Put32(S, HccParams);
-    Fuzz::Put32(S, 0);                   // USBSTS: running
-    Fuzz::Put32(S, 1);                   // USBCMD: run
+    Fuzz::Put32(S, UsbStatus);
+    Fuzz::Put32(S, UsbCommand);
     Fuzz::Put16(S, SmbusBase);
-    Fuzz::Put32(S, 0x8000F840u);         // 0xCF8
-    Fuzz::Put16(S, Host::kLegacyVideoRomPcirOffset);
-    Fuzz::Put16(S, 0x8086);
-    Fuzz::Put16(S, 0x160C);
-    Fuzz::Put8(S, 0x3C);
+    Fuzz::Put32(S, Cf8);
+    Fuzz::Put16(S, RomPointer);
+    Fuzz::Put16(S, RomVendor);
+    Fuzz::Put16(S, RomDevice);
+    Fuzz::Put8(S, Fill);
     Fuzz::Put8(S, uint8_t(Registers.size()));
     for (auto [At, Value] : Registers) {
       Fuzz::Put16(S, At);
       Fuzz::Put32(S, Value);
     }
     return S;
-  };
-  const std::vector<std::pair<uint16_t, uint32_t>> Legacy = {{0x400, 0x00010401u}, {0x410, 0x00000002u}};
+  }
+};
+
+std::vector<Fuzz::Bytes> Seeds() {
   std::vector<Fuzz::Bytes> Out;
-  for (uint8_t Place = 0; Place < 6; Place++) Out.push_back(Seed(uint8_t(Place | 0x08), 0x0100u << 16, Legacy));
-  Out.push_back(Seed(0x00, 0x0100u << 16, Legacy));                        // never halts
-  Out.push_back(Seed(0x18, 0x0100u << 16, {{0x400, 0x00000402u}}));        // a capability pointing at itself
-  Out.push_back(Seed(0x08, 0xFFFFu << 16, {}));                            // the list starts at the window's end
-  Out.push_back(Seed(0x08, 0xFFFFFFFFu, {{0xFFFC, 0xFFFFFFFFu}}));
-  Out.push_back(Seed(0x08, 0x0100u << 16, Legacy, 0xEFA0));                // the SMBus where the OS put it
-  Out.push_back(Seed(0x28, 0x0100u << 16, Legacy));                        // the platform asks for no handoff
-  Out.push_back(Seed(0x38, 0x0100u << 16, Legacy, 0xEFA0));                // no handoff, then ACPI disable
+  auto Add = [&Out](const SeedInput &S) { Out.push_back(S.Write()); };
+  for (BarPlace Where : {kPlaceWindow, kPlaceInSmram, kPlaceBelowSmram, kPlaceAcrossSmramTop, kPlaceUnassigned}) {
+    Add({.Mode = uint8_t(Where | kModeHalts)});
+  }
+  // The input's own BAR: in low DRAM, where upper DRAM starts, far above 4 GB.
+  for (uint64_t Bar : {uint64_t(0x01000000), kFourGb, uint64_t(0x4000000000)}) {
+    Add({.Mode = kPlaceInputBar | kModeHalts, .Bar = Bar});
+  }
+  Add({.Mode = kPlaceWindow});                                             // never halts
+  Add({.Mode = kPlaceWindow | kModeHalts | kModeDisableAfter,
+       .Registers = {{0x400, 0x00000402u}}});                              // a capability pointing at itself
+  Add({.HccParams = 0xFFFFu << 16, .Registers = {}});                      // the list starts at the window's end
+  Add({.HccParams = 0xFFFFFFFFu, .Registers = {{0xFFFC, 0xFFFFFFFFu}}});
+  Add({.SmbusBase = 0xEFA0});                                              // the SMBus where the OS put it
+  Add({.Mode = kPlaceWindow | kModeHalts | kModeNoHandoff});               // the platform asks for no handoff
+  Add({.Mode = kPlaceWindow | kModeHalts | kModeDisableAfter | kModeNoHandoff,
+       .SmbusBase = 0xEFA0});                                              // no handoff, then ACPI disable
+  Add({.Mode = kPlaceInSmram | kModeHalts | kModeNoHandoff});              // no handoff, the BAR inside SMRAM
+  Add({.Command = 0x06});                                                  // decode and bus mastering already on
+  Add({.UsbStatus = 1, .UsbCommand = 0});                                  // already halted
+  Add({.Cpu = 0, .Cf8 = 0});                                               // processor 0, no cycle begun
+  Add({.RomPointer = uint16_t(Host::kLegacyVideoRomSize - 4)});            // the structure runs off the ROM
   return Out;
 }
 
